When a run of the fault sweep fails, the trace names the script, the kind of call and its number, but that run cannot be repeated by itself: the whole sweep goes again, or someone changes the loops by hand. Let the environment variable ZORVA_FAULT_SWEEP narrow the sweep to one script (line), one kind of call in it (line:open) or one run (line:open:12). The trace should give the value to use. A single chosen run should also print its log, notices, console and line. A value that matches no run must fail. Without the variable the sweep stays complete.

The sweep walks over the scripts, then the kinds of call, then every call number that the clean run counted, and starts a fresh fake for each combination. The SCOPED_TRACE text identifies a combination well enough for a reader, for example "a caller on the line, open call 12 of 40" if the clean run makes 40 opens. Nothing accepts that information back, though. To look at call 12 again, I have to let the loops go through everything before it, or put a temporary condition into the innermost loop and remember to take it out.

That hurts most under a debugger. A breakpoint in the door is hit by the clean run and by every earlier faulty run before the interesting one comes up. What I want is a way to say which run I mean, in a form that the failure itself gives me, so that I can copy it instead of composing it.

GoogleTest's own filter does not help here, because the entire sweep is one TEST. Turning it into a parameterised test would give each run a name, but the number of runs depends on callCounts, which is known only after the clean session has finished. Parameters would have to be generated by running sessions while the tests are being registered. It would also lose the shared cleanLog that the transmit case compares with. An environment variable read inside the existing test leaves the structure alone.

For the form of the value I choose three parts joined by colons: script, kind of call and call number, as in line:open:12. The kind is the text that kindName already returns. The script needs something shorter than its name, since "a caller on the line" contains blanks and is awkward in a shell. So Script gets a key beside its name, "line" for the one with PORT:1 and "console" for the one with an empty tail. The long names remain in the trace and in the summary.

I do not want to parse this value. Splitting it and converting the number would need error handling for a missing part, a bad number and a number that is too large. Instead each run builds its own label, and one small function, within, decides whether the label belongs to the group that the variable names. It does so when the group is empty, when it equals the label, or when the label begins with the group followed by a colon. A misspelt value then simply matches nothing, so a single check at the end deals with every kind of mistake.

The colon in that comparison matters. With the value line:open:1, the label line:open:12 also begins with the same characters, and a plain prefix test would run calls 1, 10, 11, 12 and so on. Because within compares with "line:open:1:", the label line:open:12 does not match, and only the label line:open:1 does, by equality. In the same way "li" does not select the line script. With line:open, the labels line:open:1 and line:open:12 both match, since each begins with "line:open:".

The outer loop needs its own decision, because the clean session should not run for a script that cannot contribute anything. At that point only the script's key is known, while the value may be longer than the key. So I ask in both directions: the key is within the chosen group, or the chosen value is within the key. For the value line:open:12, the key "line" passes through the second question, and "console" fails both and is skipped. For an empty value the first question is true for both scripts. The clean session of the chosen script still has to run, because its call counts bound the loop and its log is the reference.

Inside the call loop the label is built before the trace, and a run outside the group is passed over before a fake is created. The trace keeps its present wording and gains ", ZORVA_FAULT_SWEEP=line:open:12" at its end. That addition is the only difference in the message of a failing check when the variable is not set, and it is the piece that makes the failure repeatable by copying.

There is one danger in any filter over a test: a value that selects nothing would leave zero runs, and the test would pass. Someone who types line:opne would believe that the fault is gone. I therefore add up the runs of all scripts and expect the total to be above zero, with the value in the message. This also covers a call number beyond the last one and a kind that the chosen script does not use. In a complete sweep the check holds, because a clean session that logs its goodbye must at least have appended to its log, so there are calls to fail.

When a single run is chosen, the next question is always what the session did. The check just after the log is fetched quotes the log only if it fails, and that says little about what the sysop was told or what appeared on the screen. So when the label equals the chosen value, the run prints the log, the diagnostics, the console and the caller's line. It prints them as soon as the log has been fetched, ahead of the check for a partial log line, so that a fatal assertion there does not suppress the output. The assertion on fake.faulted stands before that point, and I leave it where it is.

I do not print this for a whole group. A value such as line:open can cover many sessions, and their consoles together would bury the trace. The equality test separates the two cases without a second option. For the text itself I use printable from the shared fixtures, since the console carries control bytes and characters above 126. I read line by line and drop the CR at the end of each line, which suits both the CR LF of the log and the plain newline that ends each notice.

What a test should pin down is the matching rule, since the sweep exercises only whatever value happens to be set. A short separate test covers the empty value, a script, a kind and an exact run as matches. It covers line:open:1 against line:open:12, the other script and a truncated key as mismatches. It calls within directly and touches neither the environment nor a session, so it gives the same answer whether or not the variable is set.

The rest follows from these choices. The environment lookup needs cstdlib and the line reading needs sstream, and the comment at the head of the file should describe the variable, because that is where someone with a failing sweep will look first. An unset variable and an empty one mean the same thing, the complete sweep. None of the existing expectations changes, and each chosen run passes through the same ones as it does in the full sweep.

@@ -1,6 +1,13 @@
 // Every call of each kind that can fail, failed in turn, over sessions that
 // reach every screen: each run must end by the door's own course.
+//
+// The environment variable ZORVA_FAULT_SWEEP narrows the sweep to one script
+// (line), one kind of call in it (line:open) or one run (line:open:12), which
+// then shows what it wrote. The trace of a failure names the value of its run.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
 
 #include "retrieval/retrieval_fixture.h"
 
@@ -26,6 +33,7 @@
 
 struct Script {
     const char* name;
+    const char* key;  // the script in ZORVA_FAULT_SWEEP
     std::string tail;
     std::vector<std::string> keys;
 };
@@ -36,8 +44,8 @@
                                               "n\r",  "d\r",  "z\r", " ",   "q\r", "q\r", "\r",  "!\r"};
 
 const Script scripts[] = {
-    {"a caller on the line", "PORT:1", everyScreen},
-    {"the sysop at the console", "", everyScreen},
+    {"a caller on the line", "line", "PORT:1", everyScreen},
+    {"the sysop at the console", "console", "", everyScreen},
 };
 
 void run(SweptPlatform& fake, const Script& script) {
@@ -62,13 +70,60 @@
     {" IN LINE  21000\r\n", " +++Error reading Language file"},
 };
 
+// The runs asked for in the environment; empty: the whole sweep.
+std::string chosenRuns() {
+    const char* value = std::getenv("ZORVA_FAULT_SWEEP");
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// True when the label (line:open:12) is the group itself or lies in it (line,
+// line:open); every label lies in the empty group.
+bool within(const std::string& label, const std::string& group) {
+    return group.empty() || label == group || label.compare(0, group.size() + 1, group + ":") == 0;
+}
+
+// One captured text of a run, line by line, its control bytes made readable.
+void showText(const char* title, const std::string& text) {
+    std::printf("  %s\n", title);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (endsWith(line, "\r")) line.pop_back();
+        std::printf("    %s\n", printable(line).c_str());
+    }
+}
+
+// What a run chosen by itself wrote.
+void showRun(const SweptPlatform& fake, const std::string& label, const std::string& log) {
+    std::printf("[ fault sweep ] %s\n", label.c_str());
+    showText("the activity log:", log);
+    showText("the sysop's notices:", fake.diagnostics);
+    showText("the console:", fake.console);
+    showText("the caller's line:", fake.line);
+}
+
 const char* kindName(Call kind) {
     static const char* const names[] = {"open", "read", "append", "transmit", "status", "spawn"};
     return names[static_cast<int>(kind)];
 }
 
+TEST(FaultSweep, AChoiceTakesOneRunOrAWholeGroup) {
+    const std::string label = "line:open:12";
+    EXPECT_TRUE(within(label, ""));
+    EXPECT_TRUE(within(label, "line"));
+    EXPECT_TRUE(within(label, "line:open"));
+    EXPECT_TRUE(within(label, "line:open:12"));
+    EXPECT_FALSE(within(label, "line:open:1"));
+    EXPECT_FALSE(within(label, "console"));
+    EXPECT_FALSE(within(label, "li"));
+}
+
 TEST(FaultSweep, EveryFailingCallEndsTheSessionByItsCourse) {
+    const std::string chosen = chosenRuns();
+    int total = 0;
     for (const Script& script : scripts) {
+        // The choice may name more than the script, or the script alone.
+        if (!within(script.key, chosen) && !within(chosen, script.key)) continue;
         SweptPlatform clean;
         run(clean, script);
         const std::string cleanLog = clean.fileText(script.tail.empty() ? "0.LOG" : "1.LOG");
@@ -80,8 +135,10 @@
             const Call kind = static_cast<Call>(k);
             const int calls = clean.callCounts[static_cast<std::size_t>(k)];
             for (int n = 1; n <= calls; ++n) {
+                const std::string label = std::string(script.key) + ":" + kindName(kind) + ":" + std::to_string(n);
+                if (!within(label, chosen)) continue;
                 SCOPED_TRACE(std::string(script.name) + ", " + kindName(kind) + " call " + std::to_string(n) + " of " +
-                             std::to_string(calls));
+                             std::to_string(calls) + ", ZORVA_FAULT_SWEEP=" + label);
                 SweptPlatform fake;
                 fake.faultCall = kind;
                 fake.faultAt = n;
@@ -89,6 +146,7 @@
                 ++runs;
                 ASSERT_TRUE(fake.faulted);
                 const std::string log = fake.fileText(script.tail.empty() ? "0.LOG" : "1.LOG");
+                if (label == chosen) showRun(fake, label, log);
                 ASSERT_TRUE(log.empty() || endsWith(log, "\r\n")) << "a partial log line: " << log;
                 const bool logOpen = fake.logOpened && n > fake.countsAtLogOpen[static_cast<std::size_t>(k)];
                 const bool trapLine = log.find(" +++ERROR 57 IN LINE ") != std::string::npos;
@@ -128,7 +186,10 @@
                       std::to_string(clean.callCounts[static_cast<std::size_t>(k)]);
         }
         std::printf("[ fault sweep ] %s: %d runs (%s)\n", script.name, runs, counts.c_str() + 1);
+        total += runs;
     }
+    // A misspelt choice must not pass for a clean sweep.
+    EXPECT_GT(total, 0) << "no run matches ZORVA_FAULT_SWEEP=" << chosen;
 }
 
 }  // namespace
